The test for changing the strip width only covers a shrink from 20 to 17 that splits at the middle. `change_strip_width` also accepts a split position and can widen the strip, and the compression restart relies on both. The test's closing comment says the weights return to 1 and the workers follow the new width, but no weight is raised beforehand and no worker is examined.

Please cover shrinking with a given split on either side of the middle, and widening with a given split. Make the checks on weights and workers meaningful for these cases and for the default split.

The present test places five copies on a strip of width 20, calls `change_strip_width(17.0f)` and compares each copy before and after. A copy whose outline centroid lies right of 10 must have moved by -3, and any other copy must keep its transformation. Both numbers are written into the loop, so the check only works for this one width change and for the default split.

`change_strip_width` takes an optional split as its second argument and shifts the copies strictly right of it by the width change, whatever the sign of that change. The restart path draws a split at random and also widens back to the best width. The tests of that path probably compare two routes through the same code, so a mistake in how the split or the sign is used could affect both routes equally and go unnoticed. A direct check against the copies' centroids does not have that weakness.

The end of the test has a second problem. Its comment says that weights are back to 1 and that the workers follow the new width. The tracker of a fresh separator already starts with weights of 1, so the loop over `pair_entries()` would pass even if `change_strip_width` left the tracker's weights untouched. The claim about the workers has no check at all, although `worker_count()` and `worker(i)` give access to them.

I could copy the whole test for each new case, but that would repeat the five placements and the comparison loop. Instead I keep the placements as a function that returns the problem, and turn the rest of the body into a checking function that takes the separator, the new width and an optional split. It derives the shift as the new width minus the old width, and the expected split from the argument, or from half the old width when there is none. The default test then becomes a single call with 17, and it expects the same split of 10 and the same shift of -3 as today.

Deriving the expectation has a risk: a case could pass without separating the given split from the middle. For that reason the new cases also name individual copies. With a split of 11.5 and a width of 17, the copy placed at 10.5 has its centroid right of the middle but left of the split, so it must stay at 10.5. Under the default split the same copy goes to 7.5. With a split of 5, the copy placed at 9.5 is left of the middle but right of the split, so its x becomes 6.5, whereas the default split leaves it at 9.5. An implementation that ignores the argument fails both cases.

For widening, I go from 20 to 23 with a split of 11.5. The copy placed at 12 must end at 15, because the shift is now +3. The old loop subtracts a literal 3.0f and could not express this. I keep `EXPECT_FLOAT_EQ` for moved copies, since their new position comes from a float addition, and exact equality for copies that stay. I do not place a split exactly on a centroid, because that would make the test depend on the last bit of the centroid calculation.

To make the weight check real, the checking function sets every pair weight to 3 before the width change. The existing expectation of 1 afterwards then fails if the tracker is not rebuilt. For the workers, I compare each one's strip width with the new width and its keys with the master's keys. The keys matter because a moved copy keeps its slot under a new key, so a worker still holding the old layout would show old keys whenever something moved.

The only other requirement is the `<optional>` header, because the checking function names `std::optional` in its signature. The assertion on the number of copies stays before the loop, and since it is an `ASSERT_EQ`, the checking function has to return void. Every case builds its own separator, so no case starts from a strip that another one has already resized.

@@ -1,6 +1,7 @@
 #include "optimizer/separator.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,8 +147,8 @@
   EXPECT_TRUE(separator_lines(capture.sink()).empty());
 }
 
-TEST(OverlapSeparator, ShrinkWithTheDefaultSplitMovesExactlyTheRightHalf) {
-  auto clock = fake_clock();
+// Five copies on both sides of the middle of a strip of width 20.
+colvane::SPProblem two_sided_problem(std::shared_ptr<const colvane::Clock> clock) {
   auto p = colvane::SPProblem::create(test::make_instance({test::rect_item(2, 2, 4), test::l_item(6, 2, 1, 1)}, 10.0f, 20.0f), clock);
   p.place_item(0, at(3, 2));      // left
   p.place_item(0, at(12, 2));     // right
@@ -155,24 +156,57 @@
   p.place_item(0, at(9.5f, 6));   // straddles the middle, centroid left
   // An L whose reference point is right of the middle but whose centroid is left of it.
   p.place_item(1, at(10.2f, 9.0f, 0.0f));
-  OverlapSeparator sep(std::move(p), Xoshiro256pp(3), SeparatorConfig{});
+  return p;
+}
+
+// Raises the weights, changes the width and checks that exactly the copies
+// with their centroid right of the split (default: the middle) moved, by the
+// width change, and that the tracker and the workers were renewed.
+void expect_width_change(OverlapSeparator& sep, float new_width, std::optional<float> split = std::nullopt) {
+  const float old_width = sep.problem().strip.width;
+  const float split_x = split.value_or(old_width / 2.0f);
+  for (auto& e : sep.tracker().pair_entries()) e.weight = 3.0f;
   std::vector<float> centroid_x;
   for (const auto& pi : placed(sep.problem())) centroid_x.push_back(colvane::polygon_centroid(*pi.shape).x);
   const auto before = placed(sep.problem());
-  sep.change_strip_width(17.0f);
+  sep.change_strip_width(new_width, split);
   const auto after = placed(sep.problem());
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(sep.problem().strip.width, 17.0f);
+  EXPECT_EQ(sep.problem().strip.width, new_width);
   for (std::size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    if (centroid_x[i] > 10.0f) {
-      EXPECT_FLOAT_EQ(after[i].d_transf.tx, before[i].d_transf.tx - 3.0f);
+    if (centroid_x[i] > split_x) {
+      EXPECT_FLOAT_EQ(after[i].d_transf.tx, before[i].d_transf.tx + (new_width - old_width));
     } else {
       EXPECT_EQ(after[i].d_transf, before[i].d_transf);
     }
   }
   // Weights are back to 1, and the workers follow the new width.
   for (const auto& e : sep.tracker().pair_entries()) EXPECT_EQ(e.weight, 1.0f);
+  for (std::size_t i = 0; i < sep.worker_count(); ++i) {
+    EXPECT_EQ(sep.worker(i).problem().strip.width, new_width) << "worker " << i;
+    EXPECT_EQ(keys_of(sep.worker(i).problem()), keys_of(sep.problem())) << "worker " << i;
+  }
+}
+
+TEST(OverlapSeparator, ShrinkWithTheDefaultSplitMovesExactlyTheRightHalf) {
+  OverlapSeparator sep(two_sided_problem(fake_clock()), Xoshiro256pp(3), SeparatorConfig{});
+  expect_width_change(sep, 17.0f);
+}
+
+TEST(OverlapSeparator, ShrinkWithAGivenSplitMovesExactlyTheCopiesRightOfIt) {
+  OverlapSeparator high(two_sided_problem(fake_clock()), Xoshiro256pp(3), SeparatorConfig{});
+  expect_width_change(high, 17.0f, 11.5f);
+  EXPECT_EQ(placed(high.problem())[2].d_transf, at(10.5f, 6));  // right of the middle, left of the split
+  OverlapSeparator low(two_sided_problem(fake_clock()), Xoshiro256pp(3), SeparatorConfig{});
+  expect_width_change(low, 17.0f, 5.0f);
+  EXPECT_FLOAT_EQ(placed(low.problem())[3].d_transf.tx, 6.5f);  // left of the middle, right of the split
+}
+
+TEST(OverlapSeparator, WideningMovesTheCopiesRightOfTheSplitOutwards) {
+  OverlapSeparator sep(two_sided_problem(fake_clock()), Xoshiro256pp(3), SeparatorConfig{});
+  expect_width_change(sep, 23.0f, 11.5f);
+  EXPECT_FLOAT_EQ(placed(sep.problem())[1].d_transf.tx, 15.0f);
 }
 
 TEST(OverlapSeparator, LoadTakesTheTrackerOrResetsTheWeights) {
